Holding a File menu shortcut a little too long runs its command again on each key repeat, so a held Ctrl+W closes tab after tab and a held Ctrl+N piles up blank documents. File commands should run once per press, while held Edit and Window shortcuts keep repeating.

A QAction has autoRepeat switched on by default, and nothing in the way these menus are built turns it off. Every shortcut therefore triggers again for each auto-repeated key event while it is held. For Undo that is what a user expects from a text editor. For the File menu it is harmful: the Close Tab item ends in closePage, and its document is looked up when the item is triggered, so each repeat finds the next tab and closes that one too. A frame closes itself when its last tab is gone, so a slow finger on Ctrl+W can take the whole window with it.

Take a frame with three unmodified tabs, and a Ctrl+W press followed by two repeat events. At present all three events trigger Close Tab and the frame ends up empty. With autoRepeat off for that item, the first event closes one tab, the two repeats trigger nothing, and two tabs remain. Ctrl+Z held for the same three events still undoes three times, because the Edit items keep the default.

I make the distinction per menu, because it follows the menus exactly: everything in File opens, saves, closes or quits, and none of that is wanted several times from one press. Switching autoRepeat off where every item is created would be shorter, but it would also stop held Undo and held tab switching, which are useful. A separate argument on each File item would repeat the same choice on every line, and a later item could forget it. Walking over the menu's actions once, after Quit is added, covers them all. Separators are among those actions as well, but they have no shortcut, so the setting has no effect on them.

Separate presses are unaffected, since only events flagged as auto-repeat are dropped, and clicking an item works as before. A test should check that autoRepeat() is false for the File items and still true for Undo and Show Next Tab. It could also send a Ctrl+W key event flagged as auto-repeat and expect the tab count to stay the same. One thing still has to be checked by hand: whether the platform keeps flagging repeats when New Window moves the focus to another window while the key is down.

@@ -2,8 +2,9 @@
  * Builds the File, Edit and Window menus and hands them to WindowFrame. The items call the
  * application, the current document, the focused widget or the active frame, and the last three
  * are looked up when an item is triggered, so one set of menus serves whatever is in use then. If
- * that target is missing, the item does nothing. This object owns the menus and withdraws them
- * from WindowFrame before they are destroyed.
+ * that target is missing, the item does nothing. A shortcut held down keeps repeating its item in
+ * the Edit and Window menus, but runs a File item only once. This object owns the menus and
+ * withdraws them from WindowFrame before they are destroyed.
  */
 #include "app/ProvisionalMenu.h"
 
@@ -23,6 +24,16 @@
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
+}
+
+// An action repeats by default while its shortcut is held down. That suits undoing or walking
+// through the tabs, but a command that opens, saves or closes something must run once for each
+// press: the next repeat would already act on another document. Covers the items the menu has now,
+// so call it after the last one is added.
+void runOncePerPress(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setAutoRepeat(false);
 }
 
 // Editing commands act on whichever text field has the focus, the find field included.
@@ -77,6 +88,7 @@
          }));
     file->addSeparator();
     item(file, QStringLiteral("Quit Kelpad"), key(Qt::CTRL | Qt::Key_Q), [app] { app->terminate(); });
+    runOncePerPress(file);
 
     auto* edit = new QMenu(QStringLiteral("Edit"));
     item(edit, QStringLiteral("Undo"), key(Qt::CTRL | Qt::Key_Z), toFocus("undo"));
